The reference computations in the randomised tests for collected variables and for variable substitution do needless work for each name. They copy text that is thrown away, and they look up and build values that are never inserted. Make them cheaper while checking exactly the same results.

Both places are per-name loops inside randomised tests, so anything wasted there is repeated for every name of every generated text. In the loop over `expected`, each token is lower-cased into `lower`, its tail is copied into `after`, and that tail is scanned for digits, all before the code asks whether the name starts with "logy". For a token like "xy" both strings and the scan serve no purpose. The `known` loop also keeps walking `collected` after it has found a match, although it no longer compares.

In the substitution reference, a name that occurs several times comes back from `rest` several times. With the text "x+x" and x=2, the first pass turns `expected` into "(2)+(2)" and deletes one "x" from `rest`, leaving "+x". The second pass finds "x" again, calls `IsVariableName`, fetches the value and builds "(2)", and only then does `indexOf` give -1. If I search first, that second pass ends at the -1 and goes straight on to shortening `rest`. The first pass does what it does today.

I don't skip a name merely because an earlier pass has handled it. A value inserted in between may contain that name, and replacing a neighbour can make an occurrence whole: in "ex", the "e" counts as whole only once the "x" has become "(2)". Searching the current `expected` keeps those cases, whereas a set of finished names would lose them. A name with no occurrence never entered the inner loop anyway, so the expected text cannot differ.

For the "logy" rule, testing the prefix first, ignoring case, also guarantees four characters before the digit scan starts at offset 4. "LoGy" still yields "y" because the range is empty, "logy2" yields "y", and "logyx" stays itself. A case-insensitive `contains` on `collected` gives the same answer as the loop and stops at the first match. The existing comparisons already pin all of this down, so no new case is needed.

@@ -930,15 +930,12 @@
         const QString except = round % 4 == 0 ? QStringLiteral("y") : QString();
         QStringList collected;
         for (const QString &token : expected) {
-            const QString lower = token.toLower();
-            const QString after = lower.mid(4);
-            const bool digits = std::all_of(after.cbegin(), after.cend(), [](QChar c) { return c.isDigit(); });
-            // "logy" followed by nothing or by digits only yields "y": mid(4) of "logy" is empty,
-            // and all_of over an empty range is true.
-            const QString name = lower.startsWith(QStringLiteral("logy")) && digits ? QStringLiteral("y") : token;
-            bool known = false;
-            for (const QString &c : collected)
-                known = known || c.compare(name, Qt::CaseInsensitive) == 0;
+            // "logy" followed by nothing or by digits only yields "y": all_of over an empty range
+            // is true. Any other name is settled by its first letters, without a copy.
+            const bool logy = token.startsWith(QStringLiteral("logy"), Qt::CaseInsensitive)
+                              && std::all_of(token.cbegin() + 4, token.cend(), [](QChar c) { return c.isDigit(); });
+            const QString name = logy ? QStringLiteral("y") : token;
+            const bool known = collected.contains(name, Qt::CaseInsensitive);
             // The except name is compared exactly, and only names that IsVariableName accepts in
             // the current number set are collected.
             if (!known && name != except && IsVariableName(Context(), name))
@@ -998,10 +995,13 @@
                     break;
                 // Names that are not variables, such as function names or "$" names, are only
                 // deleted from the rest.
-                if (IsVariableName(Context(), name)) {
+                // So is a name that no longer occurs in the text, as when an earlier pass replaced
+                // every occurrence of it; its value is not even looked up.
+                qsizetype at = expected.indexOf(name);
+                if (at >= 0 && IsVariableName(Context(), name)) {
                     const QString replacement =
                         (u'(' + TVariableManager::Instance()->GetValue(name).remove(u' ') + u')').toLower();
-                    for (qsizetype at = expected.indexOf(name); at >= 0;) {
+                    while (at >= 0) {
                         const QChar before = at > 0 ? expected.at(at - 1) : QChar();
                         const qsizetype end = at + name.size();
                         // An occurrence is whole when three things hold: no "$" or letter other
